The visible-centre tests repeat themselves. Every position check spells out the node's conversion to world space before comparing, the middle of the visible area is worked out by hand from origin and size, and SetUp looks up the director and the build directory again at each use. The folder for saved data also carries the window twice: once in the test's name and once as GoogleTest's printed parameter. Please have each of these stated once, so that the checks read as node and expected place. Points, tolerance and windows compared must stay as they are; only the folder's name may change.

The fixture compares where a node sits with a point of the visible area. Today this takes two helpers that are only useful together: worldPosition converts a node's position through its parent, and expectNear compares two vectors. All four checks call expectNear with worldPosition as the first argument. That wrapping carries no information, and it leaves room for a mistake: both arguments are plain Vec2 values, so a later check could pass n->getPosition() directly and compare a position in the parent's space with one in world space. The compiler would accept it.

I therefore merge the two helpers into expectAt, which takes the node and the wanted point. The conversion then happens inside the check and cannot be forgotten. The comment about the parent doing the conversion stays with the code it explains, including the condition that the node must be attached. The two EXPECT_NEAR lines and their 0.01f slack are not touched, so the strictness of each check is the same as before.

The second piece is the visible area itself. visibleCentre adds the origin to half the width and half the height by hand, and the logo test separately asks the director for the origin. Geometry.h already has a Rect with getMidX and getMidY, which compute origin plus half the size. A visibleArea helper that returns the director's origin and size as a Rect gives both tests one source: the centre comes from the two mid values, and the corner is visibleArea().origin.

The arithmetic does not change. In the 800 x 600 window the origin is (-320, 0) and the visible size is 1280 x 960. The present line gives -320 + 640 = 320 and 0 + 480 = 480. getMidX returns origin.x + size.width / 2 and getMidY the same for y, so the new lines also give (320, 480), from the same float operations. The corner that the white layer is compared with stays (-320, 0), and the loading animation is still expected 200 units above the centre, at (320, 680).

SetUp has two repetitions of its own. It calls eng::Director::getInstance() for the frame size, for running the scene and for the first frame, and it builds std::filesystem::path(PAIRBURST_BINARY_DIR) once for the saved data and once for the assets. A local director pointer and a local binaryDir remove both. Holding the pointer is safe here, because a fresh director only follows a purge, and SetUp calls none between the first use and the last. I do not turn the pointer into a fixture member, since a member would outlive a purge of the director and could then dangle.

The folder name deserves more thought. The present code joins info->name(), a dash and info->value_param(), with a comment saying that the test name and the parameter both go into the path. For a parameterised test, though, GoogleTest's name() already ends in a slash and the parameter's name, and the generator at the instantiation builds that name from the window's width and height. So the window is in the path twice. The second copy is also awkward: eng::Size has no stream operator in Geometry.h, so value_param() is probably GoogleTest's byte dump of the struct.

For the logo test at 800 x 600, name() is "LogoSitsInTheMiddleOfTheWindow/800x600". Under the present lines the last folder is therefore called 800x600, then a dash, then most likely something like "8-byte object <00-00 48-44 00-00 16-44>", with spaces and angle brackets in it. Under the new lines the folder is simply LogoSitsInTheMiddleOfTheWindow/800x600 below tests/visible-centre. The slash already creates a nested folder today, so the layout keeps the same depth.

Dropping the parameter means that the separation of the saved data now rests on the generated names alone. They are cut to whole numbers, so 800.2 and 800.4 would both become 800. GoogleTest requires parameter names to be unique within an instantiation, and the three present windows give 640x960, 800x600 and 540x960, so nothing collides. I still add a sentence to the generator's comment, because somebody who changes the naming there should know that SetUp depends on it.

I considered folding the childOf lookups and their ASSERT_NE lines into the position check as well. That would hide which node is missing, and the messages about the logo picture and the loading animation are worth keeping in the test bodies, where a fatal assertion also ends the test before a null pointer is used. So expectAt takes a node that the caller has already found.

No new case is needed, since the two tests exercise all of the new helpers in the three windows. What they have to keep pinning down is the logo picture and the dialog's mark on the centre, the logo layer on the visible origin, and the animation 200 units above the centre. The 800 x 600 window is the most telling one for the Rect version, because its origin is not zero in x and a centre taken from the size alone would land at 640 instead of 320.

@@ -34,27 +34,28 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Test name and parameter both go into the path, so the runs for different windows do not
-        // share saved data.
-        dir = std::filesystem::path(PAIRBURST_BINARY_DIR) / "tests" / "visible-centre" /
-              (std::string(info->name()) + "-" + info->value_param());
+        const std::filesystem::path binaryDir(PAIRBURST_BINARY_DIR);
+        // The name of a parameterised test ends in the name of its window, as in "/800x600", so the
+        // runs for different windows do not share saved data.
+        dir = binaryDir / "tests" / "visible-centre" / info->name();
         std::filesystem::remove_all(dir);
         auto* files = eng::FileUtils::getInstance();
         files->setWritablePath(dir.string());
         // FileUtils is one shared instance, so TearDown has to clear this path again for the tests
         // that follow.
-        files->setSearchPaths({(std::filesystem::path(PAIRBURST_BINARY_DIR) / "assets").string()});
+        files->setSearchPaths({(binaryDir / "assets").string()});
         // The dialog test asks the scene to change to page 2, which needs a builder to make it.
         PageFactory::setBuilder(2, [] { return eng::Node::create(); });
         // The size must be set before the scene is created, since the scene is laid out for the
         // visible area.
-        eng::Director::getInstance()->setFrameSize(GetParam());
+        auto* director = eng::Director::getInstance();
+        director->setFrameSize(GetParam());
         GameScene::Start start;
         start.seed = 1;
         GameScene::setStart(start);
         scene = GameScene::create();
-        eng::Director::getInstance()->runWithScene(scene);
-        eng::Director::getInstance()->mainLoop();
+        director->runWithScene(scene);
+        director->mainLoop();
     }
     void TearDown() override {
         eng::Director::getInstance()->end();
@@ -67,16 +68,22 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The part of the world that the window shows.
+    static eng::Rect visibleArea() {
+        auto* d = eng::Director::getInstance();
+        return {d->getVisibleOrigin(), d->getVisibleSize()};
+    }
     static eng::Vec2 visibleCentre() {
-        auto* d = eng::Director::getInstance();
         // The origin matters as much as the size: in the 800 x 600 window it is (-320, 0) with
         // 1280 x 960 visible, which gives (320, 480).
-        return d->getVisibleOrigin() + eng::Vec2(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2);
+        const eng::Rect area = visibleArea();
+        return {area.getMidX(), area.getMidY()};
     }
-    // A node's position is in its parent's space, so the parent does the conversion. The node must
-    // be attached, or there is no parent to ask.
-    static eng::Vec2 worldPosition(eng::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
-    static void expectNear(eng::Vec2 got, eng::Vec2 want) {
+    // Checks that the node sits at `want`, a point in world space. A node's position is in its
+    // parent's space, so the parent does the conversion. The node must be attached, or there is no
+    // parent to ask.
+    static void expectAt(eng::Node* n, eng::Vec2 want) {
+        const eng::Vec2 got = n->getParent()->convertToWorldSpace(n->getPosition());
         // The slack absorbs float rounding from the scaling and the conversions.
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -99,9 +106,9 @@
     ASSERT_NE(logo, nullptr);
     auto* mark = childOf<eng::Sprite>(logo);
     ASSERT_NE(mark, nullptr) << "the logo picture did not load";
-    expectNear(worldPosition(mark), visibleCentre());
+    expectAt(mark, visibleCentre());
     // The white layer covers exactly the visible area.
-    expectNear(worldPosition(logo), eng::Director::getInstance()->getVisibleOrigin());
+    expectAt(logo, visibleArea().origin);
 }
 
 TEST_P(VisibleCentreTest, DialogCentreAndLoadingAnimationAreOnTheWindowsMiddle) {
@@ -113,7 +120,7 @@
     // window's middle wherever the dialog itself sits.
     mark->setPosition(dialog->getScreenCenter());
     dialog->addChild(mark);
-    expectNear(worldPosition(mark), visibleCentre());
+    expectAt(mark, visibleCentre());
 
     eng::NotificationCenter::getInstance()->postNotification(Msg::ChangeLayerMsg, eng::Integer::create(2));
     // No main loop pass comes between the post and this lookup, so the scene has to put up the
@@ -123,7 +130,7 @@
     auto* ani = childOf<eng::Armature>(cover);
     ASSERT_NE(ani, nullptr) << "the loading animation did not load";
     // The animation is meant to sit 200 units above the middle, in every window alike.
-    expectNear(worldPosition(ani), visibleCentre() + eng::Vec2(0, 200));
+    expectAt(ani, visibleCentre() + eng::Vec2(0, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleCentreTest,
@@ -131,7 +138,8 @@
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the sizes are cut to whole numbers and joined by an "x",
-                             // as in 800x600.
+                             // as in 800x600. SetUp names the folder for saved data after them
+                             // too, so every window needs a name of its own.
                              return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
                          });
 
